The widget tests for the process card and the capability badges look almost entirely at freshly built widgets. The single refresh they make sets a restart count to 0. On a dashboard, though, a card and its badges can stay on screen while newer data arrives, so a part that keeps its old state would go unnoticed. Please extend the tests so that refreshed widgets are also held to the expected restarts chip, status dot, name, PID, script, PM2 tag and tool badges, in both directions where a part can come and go. They should also confirm that the View Logs and Stop actions survive a refresh and receive the newer process.

The process card has setProcess() and the badges have setCapabilities(), and both exist so that a widget can take newer data without being rebuilt. The tests here mostly build a widget from one set of data, read it and drop it. The exception is in RestartsChipByCount, where a card that shows a count of 5 or 6 is refreshed to 0 and the chip must be gone. A part that is set up at construction and then forgotten on a refresh would therefore pass nearly everything.

The restarts chip is the clearest example. The present check covers only its disappearance. Nothing asks whether a card built without a count gains the chip later, or whether a chip that goes from 5 to 6 takes the warning colour. A chip that updated its number but kept its first colour would read 6 in the secondary text colour, and the present lines would accept that, because every coloured chip they read comes from a new card.

I want one card to go through a series of counts after the existing loop: 5, 6, 5, 0, 6 and then no count. It starts without a count, so the first step is the appearance of the chip. The step from 5 to 6 crosses into the warning colour and the next one crosses back. The 0 hides the chip, the following 6 brings it back already highlighted, and the absent count hides it through the other hidden value. For 6 I expect four metric chips, the value "6" and the warning colour; for 0 I expect a null restartsChip() and three chips. The existing Case struct already describes these rows, so I can reuse it.

In StatusDotColours each card is built with one status and its dot is read once. I can use the same table a second time inside the loop and refresh the card to each status in turn. A card built as stopped starts with the tertiary colour and no glow; refreshed to online it must show the success colour and glow, and after the next refresh to stopped the glow must be gone again. Under the present lines a dot that ignored the refresh would never be caught. Reusing the table also keeps the expected colours in one place.

For the actions, the header says that setProcess() takes the same process with newer figures and that the actions stay. That promise has two halves: the callbacks must still run, and they must get the current data. The present check compares the calls with "logs" and "stop" for pid 4242, which is also the pid the card was built with, so a button that had kept a copy of the first process would look correct. I give the refreshed card pid 4343, and the recorded calls must then carry 4343.

A changed pid is a realistic refresh, since a process restarted under PM2 can keep its name and come back with another pid. In the same refresh I change the PM2 name to "web" and the script to a plain path, and I check the three shown texts. This card has no restart action, so its restart button must stay null as well. I work on a copy of the process, because the original is probably still needed further down with its own pid.

The PM2 tag has its own small table of id, name and expected result. The refreshed card can simply take each row as well. It enters the loop with the name "web" and therefore with a tag, so the first row must remove the tag, the row with the id "3" must bring it back, and the row with only a name must keep it. That covers both directions with two statements.

For the badges I build a second widget from capabilities without any tool, hand it the row under test and compare each badge with the one built directly. The direct badge has just been checked against the captions and colours, so comparing with it avoids a second copy of those rules. Afterwards I give the widget the empty capabilities again, and each caption must read "Not installed" without a check mark. With the row that has "v20.11.0", "10.2.4" and "5.3.1", the three captions go from "Not installed" to these versions and back.

I considered one separate test that refreshes everything at once, but it would have to repeat the colour and tag tables that these tests already hold. Keeping the refresh next to the matching table means that a later row is covered both ways. The badge comparison reads badges() again after each refresh, because the widget may either update its badges or replace them, and the test should not depend on which.

All expectations follow from the declared rules: a count above 0 shows the chip, a count above 5 highlights it, and an id or a name gives the tag. No existing check needs to be loosened or removed. The theme changes only in the badge test, where the comparison sits inside the light and dark loop and both widgets are built after the theme has been applied.

@@ -112,6 +112,27 @@
                 else
                     EXPECT_EQ(b->background(), colors.surfaceOverlayColor()) << i;
             }
+
+            // The same row reached by a refresh, from a server without any tool and back to it.
+            NodeCapabilities none;
+            none.detectionSuccessful = true;
+            CapabilitiesBadges refreshed(none);
+            refreshed.setCapabilities(caps);
+            ASSERT_EQ(refreshed.badges().size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const CapabilityBadgeView* b = refreshed.badges().at(i);
+                const CapabilityBadgeView* built = badges.badges().at(i);
+                EXPECT_EQ(b->caption(), built->caption()) << i;
+                EXPECT_EQ(b->showsCheck(), built->showsCheck()) << i;
+                EXPECT_EQ(b->iconColor(), built->iconColor()) << i;
+                EXPECT_EQ(b->background(), built->background()) << i;
+            }
+            refreshed.setCapabilities(none);
+            ASSERT_EQ(refreshed.badges().size(), 3);
+            for (const CapabilityBadgeView* b : refreshed.badges()) {
+                EXPECT_EQ(b->caption(), "Not installed");
+                EXPECT_FALSE(b->showsCheck());
+            }
         }
     }
 }
@@ -192,6 +213,25 @@
         card.setProcess(p);
         EXPECT_EQ(card.restartsChip(), nullptr);
     }
+
+    // One card, built without a count, through a series of refreshes: the chip comes and goes, and
+    // its colour follows the count in both directions.
+    const std::vector<Case> refreshes{{5, true, false},  {6, true, true}, {5, true, false},
+                                      {0, false, false}, {6, true, true}, {std::nullopt, false, false}};
+    ProcessInfo p = process();
+    ProcessCard card(p, {});
+    for (const Case& c : refreshes) {
+        SCOPED_TRACE(c.restarts.value_or(-1));
+        p.restarts = c.restarts;
+        card.setProcess(p);
+        ASSERT_EQ(card.restartsChip() != nullptr, c.shown);
+        EXPECT_EQ(card.metricChips().size(), c.shown ? 4 : 3);
+        if (!c.shown)
+            continue;
+        EXPECT_EQ(card.restartsChip()->value(), QString::number(*c.restarts));
+        EXPECT_EQ(card.restartsChip()->foreground(),
+                  c.highlighted ? colors.warningColor() : colors.textSecondaryColor());
+    }
 }
 
 TEST_F(ProcessWidgetsTest, StatusDotColours)
@@ -213,6 +253,15 @@
         ProcessCard card(p, {});
         EXPECT_EQ(card.statusDot()->color(), color);
         EXPECT_EQ(card.statusDot()->glows(), glows);
+
+        // The same card refreshed to each status in turn: neither colour nor glow may linger.
+        for (const auto& [nextStatus, nextColor, nextGlows] : cases) {
+            SCOPED_TRACE("refreshed to " + nameOf(nextStatus).toStdString());
+            p.status = nextStatus;
+            card.setProcess(p);
+            EXPECT_EQ(card.statusDot()->color(), nextColor);
+            EXPECT_EQ(card.statusDot()->glows(), nextGlows);
+        }
     }
 }
 
@@ -249,6 +298,22 @@
     // once and passed on the card's process.
     EXPECT_EQ(calls, (std::vector<std::pair<QString, qint64>>{{"logs", 4242}, {"stop", 4242}}));
 
+    // A refresh keeps the actions. The pid differs from the first one, so the calls show that the
+    // buttons pass on the newer process and not the one the card was built with.
+    ProcessInfo newer = p;
+    newer.pid = 4343;
+    newer.pm2Name = QStringLiteral("web");
+    newer.script = QStringLiteral("/srv/c.js");
+    card.setProcess(newer);
+    EXPECT_EQ(card.shownName(), "web");
+    EXPECT_EQ(card.shownScript(), "/srv/c.js");
+    EXPECT_EQ(card.shownPid(), "PID: 4343");
+    EXPECT_EQ(card.restartButton(), nullptr) << "still no restart action given";
+    calls.clear();
+    card.viewLogsButton()->click();
+    card.stopButton()->click();
+    EXPECT_EQ(calls, (std::vector<std::pair<QString, qint64>>{{"logs", 4343}, {"stop", 4343}}));
+
     // The PM2 tag: by id or by name; a plain process has none.
     const std::vector<std::tuple<std::optional<QString>, std::optional<QString>, bool>> tags{
         {std::nullopt, std::nullopt, false},
@@ -261,6 +326,9 @@
         q.pm2Name = name;
         ProcessCard tagCard(q, {});
         EXPECT_EQ(tagCard.showsPm2Tag(), tagged);
+        // The card from above has a tag before the first row, so the tag has to go and come back.
+        card.setProcess(q);
+        EXPECT_EQ(card.showsPm2Tag(), tagged) << "after a refresh";
     }
 
     // The same process with the missing callback added, given to a new card: now both conditions
